An annual flow below zero is counted as a zero flow without a word to the user, and a single such year also switches off the correlation analysis. A negative monthly value, perhaps a code for a missing month, silently lowers its year's sum. Please have the gauge's notes report both: how many negative values there are, in which years, and how they were treated. When negative annual flows alone prevent the correlation analysis, the notes should say so. Long lists of years must stay readable. The computed figures must not change, and the reader's own notes stay first.

The loop in `analyse` makes one test on each annual flow: `v < kZeroFlow` increments `rec.nz`, and anything else goes into `positive`. The threshold is 1e-5, so a dry year with a flow of 0 and a year with a flow of -1198.8 take the same branch. Nothing in that loop tells them apart, and nothing after it records that one of the "zero" flows was really a negative number.

The consequence is larger than one miscounted year. The correlation step runs only when `rec.npos >= 3 && rec.nz == 0`, so one negative annual flow is enough to drop the correlogram, the ARMA model and the crossings. A user sees a gauge treated as intermittent and has no hint that a bad value in one year caused it.

There is a quieter case in `record_of`. The annual flows come from `read.record.annual()`, which sums the twelve months, and the only notes kept are those in `read.notes.notes`. If one month holds -99.9 and the other eleven hold 30 each, the year sums to 230.1. That is positive, so `analyse` takes it as an ordinary flow. By then the months are gone, because `Record` holds annual flows only.

So the two conditions have to be detected in two places. Negative months can only be seen in `record_of`, where the monthly values are still at hand. Negative annual flows belong in `analyse`, where the decision to count them as zero is taken. Some callers probably build a `Record` themselves and pass it straight to `analyse`, and they get the annual note as well.

`Record::notes` is the natural carrier. It already holds what the reader noticed, as the screen shows it, and using it needs no new field in the result. The pipeline passes the value of `record_of` directly to `analyse`, so both kinds of note end up in the record inside the `GaugeResult`. I still have to check that every output takes its notes from that record and not from the reader's copy, but it is the place the type offers for them.

I considered refusing a record with negative flows, or leaving those years out. Refusing would stop gauges that are analysed today. Leaving years out would change `N`, the zero fraction and every figure derived from them, and it would break the year order on which a serial correlation rests. A negative value may be a missing-data code or a genuine net loss, and the code cannot know which. Reporting it and leaving the judgement to the user is the honest choice.

Take five years from 1921 with flows 310, 280, -1198.8, 295 and 330. Today `nz` is 1, `npos` is 4 and the zero fraction is 0.2. The correlation step is skipped because `nz` is not 0, and the notes gain nothing. With the new lines those numbers are the same, but the notes gain "1 NEGATIVE ANNUAL FLOW IN 1923: COUNTED AS ZERO" and "NO CORRELATION ANALYSIS: ONLY THE NEGATIVE ANNUAL FLOWS PREVENT IT".

The same example shows why the comment on the moments of all flows needs another sentence. With `nz > 0`, `all_mean` is taken over `rec.flows`, which still holds -1198.8 and not 0. The mean is therefore 16.2 / 5 = 3.24, while the four positive flows average 303.75. "Zeros included" does not prepare a reader for that. I leave the calculation alone and state in the comment that a negative flow enters with its own value.

The note about the lost correlation analysis has to be precise. It is made only when there are at least 3 positive flows, they have some spread, and the number of negative flows equals `rec.nz`. If one year is -5 and another is truly 0, correcting the negative year would still leave `nz` at 1, so blaming the negative flow would be wrong and the note is left out. The gate for `correlation` itself keeps its meaning: at least 3 positive flows and no zero flow.

For the year list I collapse consecutive years into runs, because a missing-data code tends to cover a stretch of years. Negative years 1921, 1930, 1931 and 1932 read as "1921, 1930-1932". A record can still have scattered years, so the list stops after 6 runs and counts the rest: ten isolated years give six of them followed by " AND 4 MORE YEARS". The total at the front of the note always covers every year.

A year can earn both notes. Twelve months of -99.9 give a monthly note with a count of 12 and an annual note with a count of 1. I keep both, since they say different things: the first is about what was summed, the second about how the sum was classified. The order is fixed by the flow of the code: the reader's notes, then the monthly note, then the annual one, then the one on the correlation analysis.

`analyse` takes a record by value and returns it inside the result, so a caller may analyse `g.record` again. Plain appending would then repeat the annual note. The helper that adds a note first looks for the same text with `std::find`, which makes a second run harmless. The lists are a handful of strings, so a linear search is sufficient.

The loop changes from a range-for to an index, because the year of a flow is `rec.first_year + i`. `rec.flows` has just been resized to `rec.N`, so running to `rec.N` visits the same values in the same order. The comparison for a negative flow is strictly `v < 0.0`, so a year of exactly 0, or of negative zero, gets no note and is counted as before.

Tests should pin the five-year example above, with both texts and unchanged `nz`, `npos` and `all_mean`. They should cover the year with one month of -99.9 that stays positive: its only new note is "1 NEGATIVE MONTHLY FLOW IN 1923: SUMMED AS READ" if the year is 1923. Further cases are a record with one negative and one true zero flow, where the correlation note must be absent, a list with more than 6 runs, and a second analysis of the returned record, which must not repeat a note. A record without negative values must keep exactly the reader's notes.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/format.hpp"
 #include "results/result.hpp"
@@ -81,6 +83,58 @@
   stats::cross(r.z, levels, 7, 12, r.crossings);
 }
 
+// A note names at most this many runs of years; the years after them are only
+// counted.
+constexpr int kNotedRuns = 6;
+
+// "1 MORE YEAR", "3 MORE YEARS".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "S");
+}
+
+// Ascending years as a note names them, consecutive years as one run:
+// "1921, 1930-1932", and " AND 4 MORE YEARS" when there are too many runs.
+std::string years_text(const std::vector<int>& years) {
+  const int n = static_cast<int>(years.size());
+  std::string text;
+  int i = 0;
+  for (int runs = 0; i < n && runs < kNotedRuns; ++runs) {
+    int last = i;
+    while (last + 1 < n && years[last + 1] == years[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(years[i]);
+    if (last > i) text += '-' + std::to_string(years[last]);
+    i = last + 1;
+  }
+  if (i < n) text += " AND " + counted(n - i, "MORE YEAR");
+  return text;
+}
+
+// Adds a note unless the record has it already: a record that was analysed
+// before brings its notes along.
+void add_note(Record& rec, const std::string& note) {
+  if (std::find(rec.notes.begin(), rec.notes.end(), note) == rec.notes.end())
+    rec.notes.push_back(note);
+}
+
+// Notes the negative monthly values. They can only be seen here: the record
+// keeps the annual sums, and a sum may be positive all the same.
+void note_negative_months(Record& rec, const flowfile::FlowRecord& read) {
+  std::vector<int> years;
+  int total = 0;
+  for (int i = 0; i < read.years(); ++i) {
+    const auto& months = read.months[i];
+    const int negative = static_cast<int>(
+        std::count_if(months.begin(), months.end(), [](double v) { return v < 0.0; }));
+    if (negative == 0) continue;
+    years.push_back(read.first_year + i);
+    total += negative;
+  }
+  if (total == 0) return;
+  add_note(rec, counted(total, "NEGATIVE MONTHLY FLOW") + " IN " + years_text(years) +
+                    ": SUMMED AS READ");
+}
+
 }  // namespace
 
 std::string refusal_text(const arma::LagRefusal& r) {
@@ -99,7 +153,9 @@
   rec.first_year = read.record.first_year;
   rec.flows = read.record.annual();
   rec.N = static_cast<int>(rec.flows.size());
+  // The reader's notes come first, then what the monthly values show.
   rec.notes = read.notes.notes;
+  note_negative_months(rec, read.record);
   rec.ended_at_line = read.notes.unreadable_record;
   rec.blank_years = read.notes.blank_years;
   return rec;
@@ -112,10 +168,14 @@
   if (rec.N > static_cast<int>(rec.flows.size())) rec.N = static_cast<int>(rec.flows.size());
   rec.flows.resize(rec.N);
 
-  // Zero flows are set apart; the analysis works on the positive flows.
+  // Zero flows are set apart; the analysis works on the positive flows. A
+  // negative flow counts as a zero flow, and a note names its year.
   std::vector<double> positive;
+  std::vector<int> negative_years;
   rec.nz = 0;
-  for (const double v : rec.flows) {
+  for (int i = 0; i < rec.N; ++i) {
+    const double v = rec.flows[i];
+    if (v < 0.0) negative_years.push_back(rec.first_year + i);
     if (v < kZeroFlow)
       ++rec.nz;
     else
@@ -123,6 +183,11 @@
   }
   rec.npos = static_cast<int>(positive.size());
   rec.zero_fraction = rec.nz > 0 ? static_cast<double>(rec.nz) / rec.N : 0.0;
+  const int negative = static_cast<int>(negative_years.size());
+  if (negative > 0) {
+    add_note(rec, counted(negative, "NEGATIVE ANNUAL FLOW") + " IN " + years_text(negative_years) +
+                      ": COUNTED AS ZERO");
+  }
   const double n = rec.npos;
   r.white_noise = n * n / (n - 2.0);
   r.score = r.white_noise;
@@ -135,11 +200,19 @@
   if (r.raw.sd > 0.0) {
     r.extent = Extent::kMarginal;
     marginal(r, positive);
-    if (rec.npos >= 3 && rec.nz == 0) correlation(r, positive);
+    // A zero flow rules the correlation analysis out. When every zero flow is
+    // really a negative one, the user can mend that, so a note says it.
+    if (rec.npos >= 3) {
+      if (rec.nz == 0)
+        correlation(r, positive);
+      else if (rec.nz == negative)
+        add_note(rec, "NO CORRELATION ANALYSIS: ONLY THE NEGATIVE ANNUAL FLOWS PREVENT IT");
+    }
   }
 
   // With zero flows the year file carries the moments of all N flows, zeros
-  // included.
+  // included. A negative flow enters them with its own value, although it
+  // counts as a zero flow.
   r.all_mean = r.raw.mean;
   r.all_sd = r.raw.sd;
   if (rec.nz > 0) {
